The transfer test for pause and cancel stops an attempt only while the server keeps sending, so a next piece is always about to arrive. Nothing in that test covers a user who pauses or cancels while the server has gone quiet in the middle of the body, which is a common moment to do so. Please have the test cover pause and cancel in that situation too. The attempt should end although the server stays silent, the bytes received so far should be on disk, and the next attempt should resume exactly after them.

PauseAndCancelLoseNoByte serves 400,000 bytes in pieces of 16,384 with 2 ms between two pieces. It waits until at least 100,000 bytes are booked, sets the paused or cancelled flag, and expects the part file to hold exactly what was booked. The server never stops sending in this test, so a piece arrives within about 2 ms of the flag being set, and the attempt most likely ends because the flag is read before that piece is written.

There is a second way for an attempt to end. The transfer also promises that a pause or cancel takes effect while the server is silent: the engine lets each run look at the flags between two waits, and at once when it is woken. In that case the driver ends the exchange itself, and no piece handler is involved. The present loop could only reach this path by a coincidence of timing, so a fault there, such as buffered bytes that never reach the file, could go unnoticed by this test.

I want the same checks to run in both situations, so I make silence a second property of the loop beside cancel, which gives four cases. A separate test would repeat the flag handling, the comparison of the part file and the whole resume step. Those checks should hold in the same way whether or not the server is sending, so one body for all four cases states the intent better.

The fake service can already produce the silence. A reply with hold_after sends that many bytes of the body and then stops until release_held is called. Releasing is permanent for a service, so the shared svc cannot hold a reply again in a later case. I therefore create one service per case inside the loop, and the item takes its url from that service. The reply keeps its ranges, piece size and piece delay, so the two existing cases run under the same conditions as before.

Setting the flag is not quite enough in the silent cases. The engine looks at the flags by itself after 100 ms, but a real pause wakes it, and the test should not depend on that interval. So the silent cases call wake after the lock on the downloads is released. I leave the wake out of the other two cases on purpose: there the flag should still be met by an arriving piece, and waking the engine would move those cases towards the path that the new ones cover.

A concrete run shows the difference. With a pause under the present lines, the flag is set at some count of 100,000 or more, and the part file ends up at whatever count was reached before the dropped piece, so the test can only compare kept.size() with stopped.booked and stopped.downloaded. With a pause in silence, exactly 100,000 bytes arrive, no piece is in hand, and the part file must hold exactly 100,000 bytes. The next request must then carry the range "bytes=100000-". The silent cancel expects the same numbers with the status "cancelled".

That exact count is worth its own check, because comparing the file with the booked bytes would not notice if both were short by the same amount. It also pins down that the driver's way of ending an attempt writes out what is still buffered. The test's clock does not move here, so the write-out that a slow line gets after a second should not do that work instead. The headers say that what was written stays for the next attempt, and that a run has written out and closed its part file when the engine lets go of it, so I expect the program to meet this as it stands.

The order of the steps matters at the end. The test calls release_held only after running.get() has returned, so an attempt that needed more data from the server in order to stop would not get it. The release has to come before the second attempt, because otherwise that reply would be held as well once 100,000 bytes of its own body had gone out. In the cases without silence the release has nothing to let go, so it needs no condition.

@@ -478,27 +478,38 @@
   EXPECT_EQ(last_count(again), big.size());
 }
 
-// Pause or cancel set while pieces arrive: the piece in hand is dropped,
-// everything before it is on disk, and the next attempt resumes exactly there.
+// Pause or cancel set while pieces arrive, or while the server is silent in
+// the middle of the body: a piece in hand is dropped, everything before it is
+// on disk, and the next attempt resumes exactly there.
 TEST_F(TransferTest, PauseAndCancelLoseNoByte) {
+  constexpr std::size_t kFirst = 100'000;
   const std::string big = pattern(400'000, 7);
-  svc.set_reply("GET", "/f",
-                Reply{.body = big,
-                      .content_type = "application/octet-stream",
-                      .ranges = true,
-                      .piece_size = 16'384,
-                      .piece_delay = 2ms});
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel" : "pause");
+  struct Case {
+    bool cancel;
+    bool silent;  // the server sends kFirst bytes and then nothing more
+  };
+  for (const auto& [cancel, silent] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(cancel ? "cancel" : "pause") + (silent ? " in silence" : ""));
+    FakeService source;  // one per case: a held reply goes out for good once released
+    Reply reply{.body = big,
+                .content_type = "application/octet-stream",
+                .ranges = true,
+                .piece_size = 16'384,
+                .piece_delay = 2ms};
+    if (silent) reply.hold_after = kFirst;
+    source.set_reply("GET", "/f", reply);
+    const std::string url = source.base_url() + "/f";
     fs::remove(target);
     fs::remove(part);
     const std::uint64_t before = booked();
-    auto running = start(item(big.size()));
-    ASSERT_TRUE(eventually([&] { return booked() - before >= 100'000; }));
+    auto running = start(item(big.size(), url));
+    ASSERT_TRUE(eventually([&] { return booked() - before >= kFirst; }));
     {
       auto d = h.state().downloads.lock();
       (cancel ? d->cancelled : d->paused) = true;
     }
+    if (silent) wake();  // no piece comes at which the flags would be read
     const Outcome stopped = running.get();
     {
       auto d = h.state().downloads.lock();
@@ -508,17 +519,21 @@
     EXPECT_EQ(stopped.status, cancel ? "cancelled" : "paused");
     const std::string kept = read_all(part);
     EXPECT_EQ(kept.size(), stopped.booked);
+    if (silent) {
+      EXPECT_EQ(kept.size(), kFirst);  // no piece was in hand to drop
+    }
     if (!cancel) {
       EXPECT_EQ(kept.size(), stopped.downloaded);
     }
     EXPECT_EQ(kept, big.substr(0, kept.size()));
     EXPECT_LT(kept.size(), big.size());
 
-    svc.clear_requests();
-    const Outcome resumed = run(item(big.size()));
+    source.release_held();  // only now: the attempt ended without it
+    source.clear_requests();
+    const Outcome resumed = run(item(big.size(), url));
     ASSERT_EQ(resumed.status, "completed") << resumed.error;
     EXPECT_EQ(sha256_hex(read_all(target)), sha256_hex(big));
-    EXPECT_EQ(svc.requests_to("/f").at(0).header("Range"),
+    EXPECT_EQ(source.requests_to("/f").at(0).header("Range"),
               "bytes=" + std::to_string(kept.size()) + "-");
   }
 }
